The password recovery tests submit one address and look only after everything has settled. They do not cover a person who goes offline and comes back, waits on a slow reply, or corrects an address the server rejected. Please cover these three flows: an offline submission stays unsent once the network returns, the request spinner stays up while the reply is outstanding, and a corrected address goes out after an error. Also, a missing confirmation alert should fail cleanly rather than dereference null, and an invalid address that reaches the server should be reported against its own case.

The helper `ask()` resets the modals and the shared HUD, submits an address, and then calls `settle()` and `driver.runUntilIdle()` before it returns. A test that uses it can therefore look at the screen only once the reply has been handled. That suits a table of replies, where the final text is what matters, but it hides everything that happens between the tap and the reply.

The clearest gap is the spinner. The reply table can ask whether a message of kind `Spinner` with the text "请求数据..." was shown at some point, because that question goes to the HUD history. History does not say how long the message stayed. A screen that showed the spinner and dismissed it at once, while the request was still outstanding, would probably pass the same question.

The second gap is the way back from a failure. The comment on the offline case says that a well-formed address gives the no-network HUD, no spinner and no recorded request. It says nothing about the network returning. There are two separate things to pin down here: the refused submission must not go out later by itself, and the next tap must work normally.

The third gap is the ordinary mistake of a wrong address. The "unknown address" row checks that the server's text "该邮箱尚未注册" appears as an error, and nothing there follows the person who then types another address and succeeds. What matters is that the second request carries the second address and that the earlier error does not stand in the way of the confirmation.

To observe the waiting state I split the helper. `submit()` keeps the reset, the input and the tap, and returns with the reply possibly still outstanding. `awaitReply()` does the settling, and `ask()` becomes the two in sequence, so existing callers keep the same behaviour. I prefer this to a boolean parameter on `ask()`, because a call such as `ask(email, false)` says little at the call site. The split has one trap: a fatal assertion in a void helper returns only from that helper. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so `ask()` still stops before settling when the tap fails.

For the slow reply, the test server already has what I need. `Reply::held()` keeps the answer back, and `waitForHeld(1)` pumps the main run loop while it waits, so work on the main queue keeps moving. A delayed reply would also leave a window, but the test would then depend on real time. With a held reply the test decides when the window closes. I must not call `settle()` while the reply is held, since it probably waits for outstanding requests, and this is the reason `submit()` has to exist separately.

Take `zhangwei@example.com` with a held status 1 reply. Under the present `ask()`, the test would enter `settle()` with no chance to look or to release the reply. With `submit()`, control comes back after the tap. The test then reads the current kind of `screen()->hud` as `Spinner`, its status as "请求数据...", and no front modal. After `releaseAll()` and `awaitReply()`, the alert carries "密码重置邮件已发送" and the HUD is hidden. Reading the HUD's current state, and not its history, is what makes this a check on duration.

The confirmation is now examined in four tests' worth of places if I copy it, so it belongs in one helper, `expectNotice()`. Moving it also exposes a weakness. The present branch calls `kit::modals::front()->buttonTitles()` right after two non-fatal expectations. If no alert shows, `frontAlertTitle()` and `frontAlertMessage()` both give an empty optional and those expectations fail, but the next line then dereferences a null pointer, which will most likely end the whole run.

In the helper I assert that a front modal exists before asking for its buttons. For the same missing alert, the title and message expectations fail as before, the HUD's visibility is still checked, and then the assertion leaves the helper with a readable failure. I place the HUD check ahead of the assertion on purpose, so that a missing alert does not also hide a HUD left on screen. When the alert is present, the title, the message, the single button "好的" and the hidden HUD are all still checked.

The offline test scripts a successful reply first, so that a request sent by accident would be answered and recorded like any other. It goes offline, submits, sees "没有网络", goes back online and lets the loops run out. At that point the recovery path must have 0 requests. A second submission must then show the spinner and the alert and leave exactly 1 request. The count matters: if the refused submission had been queued and sent along with the new one, the record would hold 2. I do not assert that no alert appears when the network returns, because other parts of the application could react to that change.

The correction test uses `replySequence()`, whose replies are consumed in turn: status 0 with "该邮箱尚未注册", then status 1. The first address is `zhangwei@example.com` and the second is `a+b@example.com`. I expect two recorded requests with those `email` values in that order, which would catch a screen that kept the first address. Both addresses are already treated as well-formed by these tests, so I am not relying on any further detail of the address check.

In the invalid-address loop I add a check on the recovery path inside each iteration, under the existing `SCOPED_TRACE(c.email)`. A request sent for "zhangwei@example", for instance, then fails in that case's own trace. The present loop body looks only at the HUD message, so it would not attribute the request to that address.

The success body and its text now serve several tests, so I name them once beside `kRecovery` and let the "sent" row use them too. The opening comment has to mention the multi-step tests, and the comment over the submission helper should say that it does not wait. Nothing in the application changes. One thing remains to be checked when this runs: that the spinner is shown on the same `screen()->hud` whose visibility the confirmation already examines, which is very probably so.

@@ -3,7 +3,9 @@
  * path on the exam server. SetUp reaches the screen with two taps on the driver. ask() clears the
  * screen's state, submits one address and lets any reply settle, so each case starts fresh. The
  * first test covers the local address checks and the offline case; the second scripts one server
- * reply per case and then inspects how the last request was escaped.
+ * reply per case and then inspects how the last request was escaped. The remaining tests follow a
+ * person through several steps: the network coming back, a reply that is slow to arrive, and an
+ * address corrected after an error.
  */
 #include "AccountFixture.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 const char* const kRecovery = "/kvt/appAction_findPasswordMail.action";
+
+// The exam server's answer when the mail went out, and the message in it.
+const char* const kSentReply = R"({"status":1,"msg":"密码重置邮件已发送"})";
+const char* const kSentText = "密码重置邮件已发送";
 
 // Password recovery as a person reaches it from the sign-in screen.
 class ForgotPasswordTest : public accounttest::AccountFixture {
@@ -36,7 +42,8 @@
     // Modals and the shared HUD are reset first, so hudShowed and modals::front report only what
     // this submission produced. An empty email skips the paste, which leaves the field blank for
     // the empty-input case.
-    void ask(const std::string& email) {
+    // Returns without waiting for the reply; ask() waits for it too.
+    void submit(const std::string& email) {
         kit::modals::reset();
         kit::Hud::resetShared();
         ASSERT_TRUE(screen()->textfield);
@@ -48,8 +55,27 @@
         // A failed tap carries a message saying why the control was not found; it is printed
         // together with the screen dump.
         ASSERT_TRUE(tapped) << tapped.message << "\n" << kit::renderScreen();
+    }
+
+    // Lets any reply on its way reach the screen.
+    void awaitReply() {
         settle();
         driver.runUntilIdle();
+    }
+
+    void ask(const std::string& email) {
+        ASSERT_NO_FATAL_FAILURE(submit(email));
+        awaitReply();
+    }
+
+    // The confirmation: a one-button alert with the server's text, and the HUD hidden.
+    void expectNotice(const std::string& text) {
+        EXPECT_EQ(frontAlertTitle(), "温馨提示");
+        EXPECT_EQ(frontAlertMessage(), text);
+        EXPECT_FALSE(screen()->hud->isVisible());
+        // Without an alert there are no buttons to ask for.
+        ASSERT_TRUE(kit::modals::front());
+        EXPECT_EQ(kit::modals::front()->buttonTitles(), std::vector<std::string>{"好的"});
     }
 };
 
@@ -68,6 +94,7 @@
         SCOPED_TRACE(c.email);
         ask(c.email);
         EXPECT_TRUE(hudShowed(c.kind, c.text));
+        EXPECT_TRUE(exam.requestsTo(kRecovery).empty());
     }
     // With the network off, even a well-formed address must give the no-network HUD, no request
     // spinner, and no request recorded at the recovery path.
@@ -86,7 +113,7 @@
         std::optional<std::string> error;   // the HUD's error
     };
     const Case cases[] = {
-        {"sent", Reply::text(R"({"status":1,"msg":"密码重置邮件已发送"})"), "密码重置邮件已发送", std::nullopt},
+        {"sent", Reply::text(kSentReply), kSentText, std::nullopt},
         {"unknown address", Reply::text(R"({"status":0,"msg":"该邮箱尚未注册"})"), std::nullopt, "该邮箱尚未注册"},
         {"status as text", Reply::text(R"({"status":"1","msg":"?"})"), std::nullopt, "?"},
         {"wrong content type", Reply::json({{"status", 1}, {"msg", "m"}}), std::nullopt, "网络错误"},
@@ -106,10 +133,7 @@
         // string "1" counts as an error that shows the server's msg. A wrong content type, a
         // non-JSON or array body, a 500 or a dropped connection all show the generic network text.
         if (c.notice) {
-            EXPECT_EQ(frontAlertTitle(), "温馨提示");
-            EXPECT_EQ(frontAlertMessage(), c.notice);
-            EXPECT_EQ(kit::modals::front()->buttonTitles(), std::vector<std::string>{"好的"});
-            EXPECT_FALSE(screen()->hud->isVisible());
+            expectNotice(*c.notice);
         } else {
             EXPECT_FALSE(kit::modals::front());
             EXPECT_TRUE(hudShowed(kit::Hud::Kind::Error, *c.error));
@@ -126,4 +150,49 @@
     EXPECT_EQ(sent.back().param("email"), "a+b@example.com");
 }
 
+TEST_F(ForgotPasswordTest, OfflineSubmissionStaysUnsentWhenTheNetworkReturns) {
+    exam.reply(kRecovery, Reply::text(kSentReply));
+    network(false);
+    ask("zhangwei@example.com");
+    EXPECT_TRUE(hudShowedText("没有网络"));
+    // Coming back online sends nothing by itself.
+    network(true);
+    awaitReply();
+    EXPECT_TRUE(exam.requestsTo(kRecovery).empty());
+    // The next tap works as usual, and its request is the only one.
+    ask("zhangwei@example.com");
+    EXPECT_TRUE(hudShowed(kit::Hud::Kind::Spinner, "请求数据..."));
+    expectNotice(kSentText);
+    auto sent = exam.requestsTo(kRecovery);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().param("email"), "zhangwei@example.com");
+}
+
+TEST_F(ForgotPasswordTest, SpinnerStaysUntilTheReplyArrives) {
+    exam.reply(kRecovery, Reply::text(kSentReply).held());
+    ASSERT_NO_FATAL_FAILURE(submit("zhangwei@example.com"));
+    ASSERT_TRUE(exam.waitForHeld(1));
+    // The HUD's present state is read here, since its history would not show an early dismissal.
+    EXPECT_TRUE(screen()->hud->currentKind() == kit::Hud::Kind::Spinner);
+    EXPECT_EQ(screen()->hud->status(), "请求数据...");
+    EXPECT_FALSE(kit::modals::front());
+    exam.releaseAll();
+    awaitReply();
+    expectNotice(kSentText);
+}
+
+TEST_F(ForgotPasswordTest, CorrectedAddressIsSentAfterAnError) {
+    exam.replySequence(kRecovery, {Reply::text(R"({"status":0,"msg":"该邮箱尚未注册"})"), Reply::text(kSentReply)});
+    ask("zhangwei@example.com");
+    EXPECT_FALSE(kit::modals::front());
+    EXPECT_TRUE(hudShowed(kit::Hud::Kind::Error, "该邮箱尚未注册"));
+    ask("a+b@example.com");
+    expectNotice(kSentText);
+    // Each request carries the address that was in the field at its tap.
+    auto sent = exam.requestsTo(kRecovery);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.front().param("email"), "zhangwei@example.com");
+    EXPECT_EQ(sent.back().param("email"), "a+b@example.com");
+}
+
 }  // namespace
